A disabled push button that has a face picture looks the same as an enabled one, and a disabled check box keeps its white field and black tick. Text captions, the frame's included, differ only as far as the palette gives them another colour when disabled. A user therefore clicks controls that do not respond.

Disabled push buttons, check boxes and frames should be recognisable as such: captions etched into the grey, face pictures greyed without a visible rectangle around opaque ones, and the check box greyed but still showing whether it is ticked. Enabled controls must look exactly as they do now.

These controls paint themselves, so no style greys anything on their behalf. Whatever a disabled control should look like has to come from its own paint handler. In the lines that draw the face picture, the check box and the captions, nothing asks `isEnabled()`.

The face picture is the plainest case. The button calls `p.drawPixmap(at + shift, face_)` in every state, so the picture has the same pixels whether or not the button accepts a click. The only hint a user gets is that nothing happens after the press.

The check box is nearly as bad. Its field is `kWindowGrey` while the mouse holds it down and `kHighlight` otherwise, and its inner edge and tick are black in all cases. A ticked, disabled box therefore shows a black tick on white, which is what a live one shows. Only its text can differ, and only through the palette.

Captions are a partial case. `palette().color(QPalette::ButtonText)` resolves against the widget's current colour group, so a disabled control does get the palette's disabled colour. If a palette gives the role one colour for all groups, though, the caption does not change at all. The frame has the same weakness with `QPalette::WindowText`.

For captions I want the etched look: a copy of the text in `kHighlight`, one pixel to the right and one down, with the normal text on top of it. I keep the palette colour for the top copy instead of forcing `kShadow`, because the button and the check box promise their text in the palette's button text colour, and a caller who sets that colour should still get it. The light copy makes the state recognisable even when the disabled colour equals the enabled one. The button, the check box and the frame all need this, so one helper, `DrawCaption`, serves the three.

The check box also needs the bounds of its text for the focus rectangle. `DrawCaption` returns the bounds of the top copy only, so the light copy does not shift or widen the rectangle, and an enabled check box gets the same `used` as today. The font stays with the caller, which already sets it on the painter beforehand.

The face picture needs more care. The obvious treatment is to turn it grey and squeeze it into the lighter half of the range, from 128 to 255. But the window's pictures are opaque and sit on the window grey, so their ground is probably 192 as well. That squeeze would turn 192 into about 223, and a pale rectangle would stand out on the button face. Lowering the painter's opacity avoids the rectangle, but it leaves the colours in, so a vivid picture still looks alive.

Instead I take each pixel's brightness and move it halfway towards the window grey. With `qGray`, window grey has brightness 192, and (192 + 192) / 2 is 192 again, so an opaque ground still merges with the face. Black becomes 96 and white becomes 223, which leaves enough contrast to recognise the picture. A pure red pixel (255, 0, 0) has brightness 87 and becomes 139 in all three channels, where today it is drawn as full red.

Transparent pictures have to survive this too. I convert to `Format_ARGB32`, which is not premultiplied, so I can replace the colour channels and copy the alpha as it stands. The device pixel ratio travels with the image from `toImage()` through the conversion, so a 64 x 64 picture with a ratio of 2 still covers 32 x 32. The existing centring, which is computed from `face_`, therefore stays correct for the greyed picture. Drawing the `QImage` directly also saves a conversion back to a pixmap.

The grey copy is computed on each paint of a disabled button. Keeping it would take a field in the class and a rule for refreshing it whenever the picture changes. Button faces are small and disabled buttons repaint rarely, so I prefer the plain computation. An enabled button takes the `drawPixmap` path and pays nothing.

For the check box I move the drawing of the square and its tick into `DrawCheckBox`, which receives the checked, down and enabled states. The colours then depend on the state in one spot, and the paint handler is left with placing the box and its text. A disabled box gets a `kWindowGrey` field, an inner edge in that same grey, so that it disappears into the field, and a tick in `kShadow`. The outer edges keep their colours, so the box is still visible as a box. I do not etch the tick: the box is 13 pixels wide, and a second copy would only blur the mark.

Take a check box 21 pixels high that is ticked and disabled. Its square lies at (1, 4) and measures 13 by 13 both before and after. Today the field is 255, and the inner edge and the tick are 0. Afterwards the field and the inner edge are 192 and the tick is 128. If it is enabled and not pressed, it still gets 255, 0 and 0, because `kDarkShadow` is the same black that the tick uses now.

The frame caption needs room for the light copy. The strip wiped behind the caption is `width + 2` wide and the text starts one pixel inside it, so text shifted by one more pixel still ends on the strip's last column, going by its advance width. The frame lines behind it cannot show through, and `fillRect` can stay as it is. I leave picture boxes out: callers give some of them a background colour of their own, and fading towards the window grey would not match it.

No extra repaint call is needed. Qt sends a widget a change event when its enabled state changes, also when that happens through a parent, and the default handling calls `update()`. Tests should render each control to an image in both states. They should pin that an opaque window-grey picture leaves its ground at 192 on a disabled button, that black turns into 96, that alpha is kept, that a ticked and an unticked disabled box differ, that a disabled caption has highlight pixels beside it, and that enabled renderings match today's pixel for pixel.

@@ -4,10 +4,13 @@
  * fields. The two buttons leave mouse, keyboard and checked state to QAbstractButton and read it
  * back while painting; the picture box tracks its own press. A control that sets
  * WA_OpaquePaintEvent must first fill its whole rect, since Qt no longer erases it; the check box
- * and the frame leave it unset.
+ * and the frame leave it unset. A disabled push button, check box or frame etches its caption, and
+ * the face picture and the check box go grey; Qt itself calls update() when the enabled state
+ * changes, so no setter is involved.
  */
 #include "ui/classic_widgets.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -34,6 +37,66 @@
     p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() - QPoint(1, 1));
 }
 
+// The sunken square of a check box, with its tick if `checked`. A disabled one loses its white
+// field and its black lines: the inner edge vanishes into a window-grey field and the tick takes
+// the shadow grey, so that it can still be read.
+void DrawCheckBox(QPainter& p, const QRect& r, bool checked, bool down, bool enabled) {
+    const QColor field = (down || !enabled) ? kWindowGrey : kHighlight;
+    const QColor innerEdge = enabled ? kDarkShadow : kWindowGrey;
+    const QColor tick = enabled ? kDarkShadow : kShadow;
+    p.fillRect(r, field);
+    p.setPen(kShadow);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(kHighlight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+    p.setPen(innerEdge);
+    p.drawLine(r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-1, 1));
+    p.drawLine(r.topLeft() + QPoint(1, 1), r.bottomLeft() + QPoint(1, -1));
+    if (checked) {
+        // Only the slanted tick is smoothed; the hint goes off again so that the dotted focus line
+        // stays sharp.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(tick, 2.0));
+        const QPointF o = r.topLeft();
+        p.drawPolyline(QPolygonF{o + QPointF(3, 6.5), o + QPointF(5.5, 9), o + QPointF(10, 3.5)});
+        p.setRenderHint(QPainter::Antialiasing, false);
+    }
+}
+
+// Draws a caption in the painter's font and returns the bounds of its text. A disabled caption
+// gets a highlight copy one pixel down and to the right, under the text, so it looks etched even
+// where the palette has no separate disabled colour. The bounds leave that copy out.
+QRect DrawCaption(QPainter& p, const QRect& r, int flags, const QString& text,
+                  const QColor& colour, bool enabled) {
+    if (!enabled) {
+        p.setPen(kHighlight);
+        p.drawText(r.translated(1, 1), flags, text);
+    }
+    QRect used;
+    p.setPen(colour);
+    p.drawText(r, flags, text, &used);
+    return used;
+}
+
+// The picture for a disabled face: each pixel keeps its alpha and takes the grey halfway between
+// its own brightness and the window grey. Window grey maps to itself, so the ground of an opaque
+// picture still merges with the face; black becomes 96 and white 223.
+QImage FadedPicture(const QPixmap& picture) {
+    // Not premultiplied, so the colour can change without regard to the alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int ground = qGray(kWindowGrey.rgb());
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = (qGray(line[x]) + ground) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
 void DrawFocus(QPainter& p, const QRect& r) {
     QPen pen(Qt::black, 1, Qt::DotLine);
     p.setPen(pen);
@@ -75,11 +138,15 @@
         // centred as 32 x 32.
         const QSize s = face_.deviceIndependentSize().toSize();
         const QPoint at(r.x() + (r.width() - s.width()) / 2, r.y() + (r.height() - s.height()) / 2);
-        p.drawPixmap(at + shift, face_);
+        if (isEnabled()) {
+            p.drawPixmap(at + shift, face_);
+        } else {
+            p.drawImage(at + shift, FadedPicture(face_));
+        }
     } else {
         p.setFont(font());
-        p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text());
+        DrawCaption(p, inner, Qt::AlignCenter | Qt::TextSingleLine, text(),
+                    palette().color(QPalette::ButtonText), isEnabled());
     }
     if (hasFocus()) DrawFocus(p, r.adjusted(3, 3, -3, -3));
 }
@@ -114,33 +181,14 @@
     QPainter p(this);
     const int box = 13;
     const QRect boxRect(1, (height() - box) / 2, box, box);
-    p.fillRect(boxRect, isDown() ? kWindowGrey : kHighlight);
-    p.setPen(kShadow);
-    p.drawLine(boxRect.topLeft(), boxRect.topRight());
-    p.drawLine(boxRect.topLeft(), boxRect.bottomLeft());
-    p.setPen(kHighlight);
-    p.drawLine(boxRect.bottomLeft(), boxRect.bottomRight());
-    p.drawLine(boxRect.topRight(), boxRect.bottomRight());
-    p.setPen(kDarkShadow);
-    p.drawLine(boxRect.topLeft() + QPoint(1, 1), boxRect.topRight() + QPoint(-1, 1));
-    p.drawLine(boxRect.topLeft() + QPoint(1, 1), boxRect.bottomLeft() + QPoint(1, -1));
-    if (isChecked()) {
-        // Only the slanted tick is smoothed; the hint goes off again so that the dotted focus line
-        // stays sharp.
-        p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(Qt::black, 2.0);
-        p.setPen(pen);
-        const QPointF o = boxRect.topLeft();
-        p.drawPolyline(QPolygonF{o + QPointF(3, 6.5), o + QPointF(5.5, 9), o + QPointF(10, 3.5)});
-        p.setRenderHint(QPainter::Antialiasing, false);
-    }
+    DrawCheckBox(p, boxRect, isChecked(), isDown(), isEnabled());
     p.setFont(font());
-    p.setPen(palette().color(QPalette::ButtonText));
     const QRect textRect = rect().adjusted(box + 6, 0, 0, 0);
-    QRect used;
     // `used` receives the bounds of the drawn text, so the focus rectangle hugs the words and not
     // the whole widget.
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text(), &used);
+    const QRect used =
+        DrawCaption(p, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text(),
+                    palette().color(QPalette::ButtonText), isEnabled());
     if (hasFocus()) DrawFocus(p, used.adjusted(-2, 0, 2, 0));
 }
 
@@ -206,9 +254,9 @@
         // text.
         p.fillRect(QRect(left, 0, width + 2, fm.height()), kWindowGrey);
         p.setFont(font());
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(left + 1, 0, width + 1, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   caption_);
+        DrawCaption(p, QRect(left + 1, 0, width + 1, fm.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter, caption_,
+                    palette().color(QPalette::WindowText), isEnabled());
     }
 }
 
